The item card decides which action buttons it offers when it opens, and the click handlers then check less than that. If the host screen turns read-only while the card is open, the upgrade, collect and sell buttons stay up and still act on the item. The use button likewise ignores a host that has since come under a preview. Each of the four actions should act only under the conditions that show its button. An open card should also take away a button whose conditions no longer hold. What the card offers at opening must stay the same.

The card has two sets of conditions for its four actions. `RefreshButtons` and `RefreshCollectButton` work out what may be shown, and each click handler then tests its own preconditions again before acting. The two sets are written separately, and they do not agree.

The differences all go in one direction, because the handlers ask for less. `RefreshButtons` shows the upgrade button only when the card is not read-only and `MaxAffixCount()` is above 0, while `OnUpgradeClick` only wants an equipment runtime and a manager. The collect and sell buttons both depend on `IsReadOnlyPreview()`, but neither `OnCollectClick` nor `OnSellClick` asks for it. The use button needs `!HostInPreview()`, and `OnUseClick` leaves that out.

This would do no harm if the answer could not change while the card is up, but it can. `readOnlyMode` is a public field of `CharacterAttributePanel`, and that screen can be opened with a context that probably sets it. `Update` watches the host only for becoming inactive, so a host that stays active and turns read-only goes unnoticed, and the buttons keep the state they got earlier.

Take a material with a price of 40, shown from a screen whose `readOnlyMode` is false. The sell button is active. Now the field becomes true while the card stays open. Under the present lines `Update` does nothing, since the host is still active. A click on sell finds a view, a runtime and a definition, passes its one check and goes on to `OwnerGrid()`, so a read-only screen can lose an item.

I want the conditions stated once and read by both sides. A file-local function, `AllowedActions`, takes the card and the equipment runtime and returns a small `CardActions` value. It has a bool each for upgrade and sell, the material if it may be collected, and the consumable if it may be used, together with the screen whose character uses it. The refresh functions and the handlers then ask the same question, and a later change to a rule reaches both.

The smaller alternative is to add `IsReadOnlyPreview()` to three handlers and `HostInPreview()` to the fourth. That closes today's gap but keeps two copies of each rule, and having two copies is how they came apart. A private member function would be the natural form, but it needs a declaration in the class. A free function can manage without one, because `ShowingItem()`, `ShowingHost()` and `IsReadOnlyPreview()` are public. Only the equipment runtime is private, so it comes in as an argument.

The free function also needs the host's screen and the preview test, which live in the private `HostScreen` and `HostInPreview`. I move their parent searches into two file-local functions that take the host, and the members forward to them. Both still search inactive parents too, and both still treat a null host as having neither a screen nor a preview.

One asymmetry has to survive. The use button does not depend on read-only mode: it needs a consumable, a screen with a character, and a host outside a preview. A potion on a read-only screen can therefore be used today. The same potion shows the rule after the change: with `readOnlyMode` true, `actions.sell` is false, but `actions.use` still points to the potion. I put a comment on that condition, because it looks like an oversight to anyone who reads the rules together for the first time.

For the open card, `Update` asks `AllowedActions` each frame and hides any button whose action is gone. In the material example, the first `Update` after the field changes gets `actions.sell` as false and switches the sell button off. If a click arrives before that `Update`, `OnSellClick` gets the same false, withdraws the button and returns before it looks for a grid. The click sound still plays, as it does now for a click that leads nowhere.

I considered calling `RefreshButtons` from `Update` instead, and I decided against it for two reasons. It would set labels and colours and run `CanUse` every frame, although nothing has changed in most of them. It could also hand out buttons by mistake: `showingHost_` reads as null once its object is destroyed, and a null host counts as not read-only, so a preview card that outlives its host would suddenly offer upgrading. `WithdrawButtons` can only take away, which is the safe direction for a check that runs on its own.

This also settles what happens when a screen leaves read-only mode while the card is up. The card does not gain buttons by itself, and the next showing works them out afresh, just as now. The disabled look of the use button is left alone between refreshes as well. A use that fails after the button was enabled still goes through `TryUse`, which supplies the reason for the message.

Each handler keeps its remaining checks behind the shared one. `OnUpgradeClick` still needs a manager, `OnCollectClick` still needs an inventory manager, and `OnSellClick` still needs the view's runtime. The messages about a missing grid in selling and using remain where they are. Since `CardActions` holds the definition in a shared pointer, the `material` pointer in `OnCollectClick` also stays valid for the whole handler, even if collecting makes the view drop its runtime.

The price is a few walks up the host's parents in each frame while a card is open. A hidden card is an inactive object and gets no `Update`, and `active_` is tested as well. The screen and preview searches for the use rule run only when the shown item is a consumable. For a single card on screen I think that cost is acceptable.

Tests should open a card on a writable screen, set `readOnlyMode`, and check two things. After a frame, the upgrade, collect and sell buttons are inactive. A click raised before any frame leaves the grid and the wallet as they were. A consumable on a read-only screen should keep its use button and remain usable, and one whose host is moved under an `ItemPreviewHost` should lose it. A card opened read-only without a view should still show the upgrade button for equipment with affix slots when its host is neither in a preview nor on a read-only screen.

@@ -4,7 +4,8 @@
  * definition and the affixes, sets the buttons and then measures and places the card. The click
  * handlers read the same stored references again, so those have to be set before the buttons are
  * refreshed, and Hide clears them. Selling and using find the grid through the view's parent
- * object, so they need a view that lies in a grid.
+ * object, so they need a view that lies in a grid. AllowedActions states the conditions of the four
+ * actions once; the buttons and the click handlers both ask it.
  */
 #include "game/UI/Items/ItemDescPanel.h"
 
@@ -73,6 +74,65 @@
   return static_cast<int>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
 }
 
+// The character screen the host belongs to, or null; inactive parents are searched as well.
+CharacterAttributePanel* ScreenOf(eng::Transform* host) {
+  return host != nullptr ? host->GetGameObject().GetComponentInParent<CharacterAttributePanel>(true)
+                         : nullptr;
+}
+
+bool InPreview(eng::Transform* host) {
+  return host != nullptr && host->GetGameObject().GetComponentInParent<ItemPreviewHost>(true);
+}
+
+// What the card allows for the item it shows, as of the moment AllowedActions is asked. For
+// collecting and using, a null pointer means that the action is not allowed.
+struct CardActions {
+  // Keeps the definition alive that collect and use point to.
+  std::shared_ptr<ItemData> data;
+  bool upgrade = false;
+  bool sell = false;
+  const BuildingMaterialItemData* collect = nullptr;
+  const ConsumableItemData* use = nullptr;
+  // The screen whose character uses the consumable; set together with use.
+  CharacterAttributePanel* screen = nullptr;
+};
+
+// The only place that states the conditions of the actions. The equipment runtime is passed in
+// because the card does not hand it out.
+CardActions AllowedActions(const ItemDescPanel& card, const EquipItemRuntime* equipment) {
+  CardActions actions;
+  const bool readOnly = card.IsReadOnlyPreview();
+  // Equipment that cannot hold affixes is not upgraded, since the maximum has to be above 0. This
+  // is the one action that needs no view.
+  actions.upgrade = !readOnly && equipment != nullptr && equipment->MaxAffixCount() > 0;
+  const Item* view = card.ShowingItem();
+  if (view == nullptr) return actions;
+  actions.data = view->itemData();
+  actions.sell = !readOnly && actions.data != nullptr;
+  const auto* material = dynamic_cast<const BuildingMaterialItemData*>(actions.data.get());
+  if (!readOnly && material != nullptr && material->isCollectible) actions.collect = material;
+  const auto* consumable = dynamic_cast<const ConsumableItemData*>(actions.data.get());
+  if (consumable == nullptr) return actions;
+  // Using asks for a character and for a host outside a preview, but not for the read-only mode: a
+  // read-only screen still lets its character use a consumable.
+  CharacterAttributePanel* screen = ScreenOf(card.ShowingHost());
+  if (screen != nullptr && screen->character && !InPreview(card.ShowingHost())) {
+    actions.use = consumable;
+    actions.screen = screen;
+  }
+  return actions;
+}
+
+// Hides the buttons whose action is not allowed and never shows one. A host that was destroyed
+// reads as no host, which counts as not read-only, so showing buttons here could offer actions
+// that the card was opened without.
+void WithdrawButtons(const ItemDescPanel& card, const CardActions& actions) {
+  if (!actions.upgrade) ShowButton(card.upgradeButton, false);
+  if (actions.collect == nullptr) ShowButton(card.collectButton, false);
+  if (!actions.sell) ShowButton(card.sellButton, false);
+  if (actions.use == nullptr) ShowButton(card.useButton, false);
+}
+
 }  // namespace
 
 // Compares the host by address, so a card shown for another host stays open. Hide clears the host,
@@ -139,7 +199,14 @@
   // Checked each frame, because a host can be deactivated through one of its parents without the
   // card being told. A card shown without a host is left alone.
   eng::Transform* host = showingHost_.Get();
-  if (host != nullptr && !host->GetGameObject().ActiveInHierarchy()) Hide();
+  if (host != nullptr && !host->GetGameObject().ActiveInHierarchy()) {
+    Hide();
+    return;
+  }
+  if (!active_) return;
+  // The host can also turn read-only or lose its character while it stays active; the buttons
+  // that depended on that go away here.
+  WithdrawButtons(*this, AllowedActions(*this, showingEquipRuntime_.get()));
 }
 
 // ---- texts -------------------------------------------------------------------------------------
@@ -386,16 +453,9 @@
 
 // ---- hosts and buttons -------------------------------------------------------------------------
 
-CharacterAttributePanel* ItemDescPanel::HostScreen() const {
-  eng::Transform* host = showingHost_.Get();
-  return host != nullptr ? host->GetGameObject().GetComponentInParent<CharacterAttributePanel>(true)
-                         : nullptr;
-}
-
-bool ItemDescPanel::HostInPreview() const {
-  eng::Transform* host = showingHost_.Get();
-  return host != nullptr && host->GetGameObject().GetComponentInParent<ItemPreviewHost>(true);
-}
+CharacterAttributePanel* ItemDescPanel::HostScreen() const { return ScreenOf(showingHost_.Get()); }
+
+bool ItemDescPanel::HostInPreview() const { return InPreview(showingHost_.Get()); }
 
 // The preview host is asked first, since it makes the card read-only whatever the screen says. A
 // card without a host counts as not read-only.
@@ -406,45 +466,33 @@
 }
 
 void ItemDescPanel::RefreshButtons() {
-  const bool readOnly = IsReadOnlyPreview();
-  const Item* view = showingItem_.Get();
-  const std::shared_ptr<ItemData> data = view != nullptr ? view->itemData() : nullptr;
-  // Equipment that cannot hold affixes gets no upgrade button, since the maximum has to be above
-  // 0.
-  ShowButton(upgradeButton,
-             !readOnly && showingEquipRuntime_ && showingEquipRuntime_->MaxAffixCount() > 0);
+  const CardActions actions = AllowedActions(*this, showingEquipRuntime_.get());
+  ShowButton(upgradeButton, actions.upgrade);
   RefreshCollectButton();
   if (sellButton) {
-    const bool sellable = !readOnly && data != nullptr;
-    ShowButton(sellButton, sellable);
-    sellButton->SetInteractable(sellable);
+    ShowButton(sellButton, actions.sell);
+    sellButton->SetInteractable(actions.sell);
     SetLabel(sellButtonText, sellButtonLabel);
   }
   if (useButton) {
-    const auto* consumable = dynamic_cast<const ConsumableItemData*>(data.get());
-    CharacterAttributePanel* screen = HostScreen();
-    const bool shown =
-        consumable != nullptr && screen != nullptr && screen->character && !HostInPreview();
+    const bool shown = actions.use != nullptr;
     ShowButton(useButton, shown);
     std::string reason;
     // CanUse runs only when the button is shown, which has already established that the
     // consumable, the screen and its character exist. The reason is not displayed here; OnUseClick
     // reports one when a use fails.
-    useButton->SetInteractable(
-        shown && ConsumableUseService::CanUse(consumable, screen->character.get(), reason));
+    useButton->SetInteractable(shown && ConsumableUseService::CanUse(
+                                            actions.use, actions.screen->character.get(), reason));
     SetLabel(useButtonText, useButtonLabel);
   }
 }
 
 void ItemDescPanel::RefreshCollectButton() {
   if (!collectButton) return;
-  const Item* view = showingItem_.Get();
-  const auto* material = view != nullptr
-                             ? dynamic_cast<const BuildingMaterialItemData*>(view->itemData().get())
-                             : nullptr;
-  const bool shown = !IsReadOnlyPreview() && material != nullptr && material->isCollectible;
-  ShowButton(collectButton, shown);
-  if (!shown) return;
+  const CardActions actions = AllowedActions(*this, showingEquipRuntime_.get());
+  const BuildingMaterialItemData* material = actions.collect;
+  ShowButton(collectButton, material != nullptr);
+  if (material == nullptr) return;
   // Without the service nothing counts as collected, so the button stays clickable. A collected
   // material keeps its button, but disabled and with the other label.
   CollectionBuffService* collection = collectionBuffService.Get();
@@ -567,8 +615,13 @@
 
 void ItemDescPanel::OnUpgradeClick() {
   UIAudio::PlayClick();
+  const CardActions actions = AllowedActions(*this, showingEquipRuntime_.get());
+  if (!actions.upgrade) {
+    WithdrawButtons(*this, actions);
+    return;
+  }
   UIManager* manager = Panels();
-  if (!showingEquipRuntime_ || manager == nullptr) return;
+  if (manager == nullptr) return;
   // The context takes its own copies of the view and the runtime, so it does not depend on what
   // the card holds after closing.
   EquipUpgradePanelContext context{showingItem_, showingEquipRuntime_};
@@ -586,11 +639,15 @@
 void ItemDescPanel::OnCollectClick() {
   UIAudio::PlayClick();
   Item* view = showingItem_.Get();
-  const auto* material = view != nullptr
-                             ? dynamic_cast<const BuildingMaterialItemData*>(view->itemData().get())
-                             : nullptr;
+  // Also keeps the definition alive for the message below, whatever collecting does to the view.
+  const CardActions actions = AllowedActions(*this, showingEquipRuntime_.get());
+  const BuildingMaterialItemData* material = actions.collect;
+  if (material == nullptr) {
+    WithdrawButtons(*this, actions);
+    return;
+  }
   InventoryManager* manager = inventoryManager.Get();
-  if (material == nullptr || !material->isCollectible || manager == nullptr) return;
+  if (manager == nullptr) return;
   std::string reason;
   // This copy keeps the runtime alive through the call, even if collecting it makes the view let
   // go of it.
@@ -608,7 +665,13 @@
 void ItemDescPanel::OnSellClick() {
   UIAudio::PlayClick();
   Item* view = showingItem_.Get();
-  if (view == nullptr || !view->Runtime() || !view->itemData()) return;
+  const CardActions actions = AllowedActions(*this, showingEquipRuntime_.get());
+  if (!actions.sell) {
+    WithdrawButtons(*this, actions);
+    return;
+  }
+  // A sale is allowed only with a view, so the view is there from here on.
+  if (!view->Runtime()) return;
   ItemGrid* grid = OwnerGrid();
   if (grid == nullptr) {
     eng::Log::Warning("[ItemDescPanel] Sell failed: owner ItemGrid not found.");
@@ -655,10 +718,15 @@
 void ItemDescPanel::OnUseClick() {
   UIAudio::PlayClick();
   Item* view = showingItem_.Get();
-  const std::shared_ptr<ItemData> data = view != nullptr ? view->itemData() : nullptr;
-  const auto* consumable = dynamic_cast<const ConsumableItemData*>(data.get());
-  CharacterAttributePanel* screen = HostScreen();
-  if (consumable == nullptr || screen == nullptr || !screen->character) return;
+  const CardActions actions = AllowedActions(*this, showingEquipRuntime_.get());
+  if (actions.use == nullptr) {
+    WithdrawButtons(*this, actions);
+    return;
+  }
+  // An allowed use comes with its view, its definition and a screen that has a character.
+  const std::shared_ptr<ItemData> data = actions.data;
+  const ConsumableItemData* consumable = actions.use;
+  CharacterAttributePanel* screen = actions.screen;
   ItemGrid* grid = OwnerGrid();
   if (grid == nullptr || !grid->gridData) {
     Toast("使用失败：未找到物品所属背包。");
